The pointers the SDL backend draws itself (drag, multiple drag, help and up arrow) are meant to look like the desktop's own: black with a white rim. Today they come out the other way round, with a white body inside a black outline, so the pointer appears to change colour whenever one of these shapes is shown. Please make the arrows and the help pointer's question mark black with a white rim. The sheets of paper in the two drag pointers should stay white with a black edge. Sizes, outlines and hot spots must not change.

The opening comment promises shapes drawn as the desktop draws its own, black with a white rim. The rows do the opposite. With 'X' as black and '.' as white, every arrow is an outline of 'X' filled with '.', which is a white pointer in a black rim. The up arrow is drawn the same way, and so is the question mark in the help pointer. The backend falls back on CreateDrawnCursor when it has no cursor for a shape, so these pictures appear in the same session as the system cursors, and the mismatch shows as the pointer changes from one to the other.

Two rows show it. The fourth row of the drag arrow is "X..X", which reads as black, white, white, black. It should read white, black, black, white, which is ".XX.". In the shaft of the up arrow, "X.....X" is five white pixels between two black ones, and it becomes ".XXXXX.", five black pixels between two white ones. On a black window the present shaft loses its rim and shows only the five white pixels. The new one shows its two white rim pixels with the black body between them.

The shortest fix would be to swap the meaning of the two characters where the rows are turned into cursor bits. I decide against that because the drag pictures hold more than an arrow. Their sheets are drawn as a black edge around white, which is how paper should look, and a global swap would turn them into black sheets with a white edge. It would also make the key to the rows harder to read. The colours are wrong in the drawings, so I correct the drawings and leave the conversion alone.

For the three arrows with a tail and for the up arrow, this is a plain exchange of 'X' and '.' within the arrow's own pixels. In the rows that the arrow shares with a sheet, only the arrow's part is exchanged. The row "X    X..XX........X" becomes ".    .XX.X........X": the tail is now black with a white rim, and the sheet's left edge next to it stays black. This also separates the two better, because the tail's black outline currently runs straight into the sheet's black edge.

The question mark needs more care. Its present stroke is a single white pixel inside a black surround that is two pixels thick in places, so a plain exchange would leave a black stroke one pixel wide beside a solid black arrow. There is room inside the same outline for a stroke two pixels wide along most of the curve, so I use it. The row "X.XX XX.X" becomes ".XX. .XX.". The foot of the stem and the dot keep a width of one pixel because the outline there is only three wide. The dot becomes two pixels tall, with one fully white row between it and the stem.

Every pixel that is clear today stays clear, and every drawn pixel stays drawn; only black and white change places. The silhouettes are therefore the same, and the hot spots need no adjustment. The arrows keep theirs at 0, 0 and the up arrow keeps its at 7, 0. The pixel under the hot spot turns from black to white in all four shapes, because the tip belongs to the rim. That is the normal look of a black pointer with a white rim.

The opening comment becomes true for the pointers, but on its own it would not explain why the sheets are the other way round. I extend it with the two characters and the exception for paper, so that nobody later "corrects" the sheets to match the arrows. A desktop theme with white pointers will still differ from these shapes. The comment settles on one look, and following the theme would be a separate feature.

CreateDrawnCursor returns only an SDL_Cursor pointer, so a test through it can confirm that the four shapes are still made but cannot easily read their colours. The properties worth checking are that each row is still 24 characters long and that its clear pixels have not moved. Beyond that, the four pointers should be looked at over a white window and over a black one, where a lost rim or a wrongly coloured sheet is obvious.

@@ -1,5 +1,5 @@
 // Pointer shapes SDL has no system cursor for, drawn here as the desktop draws its own:
-// black with a white rim.
+// black ('X') with a white rim ('.'). Sheets of paper are white with a black edge.
 
 #include "platform/backends/sdl/SdlCursors.h"
 
@@ -24,12 +24,12 @@
     0,
     0,
     {
-        "X                       ", "XX                      ", "X.X                     ",
-        "X..X                    ", "X...X                   ", "X....X                  ",
-        "X.....X                 ", "X......X                ", "X.......X               ",
-        "X........X              ", "X.....XXXXX             ", "X..X..X                 ",
-        "X.X X..X XXXXXXXXXX     ", "XX  X..X X........X     ", "X    X..XX........X     ",
-        "     X..XX........X     ", "      XX X........X     ", "         X........X     ",
+        ".                       ", "..                      ", ".X.                     ",
+        ".XX.                    ", ".XXX.                   ", ".XXXX.                  ",
+        ".XXXXX.                 ", ".XXXXXX.                ", ".XXXXXXX.               ",
+        ".XXXXXXXX.              ", ".XXXXX.....             ", ".XX.XX.                 ",
+        ".X. .XX. XXXXXXXXXX     ", "..  .XX. X........X     ", ".    .XX.X........X     ",
+        "     .XX.X........X     ", "      .. X........X     ", "         X........X     ",
         "         X........X     ", "         X........X     ", "         X........X     ",
         "         XXXXXXXXXX     ", "                        ", "                        ",
     }};
@@ -39,12 +39,12 @@
     0,
     0,
     {
-        "X                       ", "XX                      ", "X.X                     ",
-        "X..X                    ", "X...X                   ", "X....X                  ",
-        "X.....X                 ", "X......X                ", "X.......X               ",
-        "X........X              ", "X.....XXXXX  XXXXXXXXXX ", "X..X..X      X........X ",
-        "X.X X..X XXXXXXXXXX...X ", "XX  X..X X........X...X ", "X    X..XX........X...X ",
-        "     X..XX........X...X ", "      XX X........X...X ", "         X........X...X ",
+        ".                       ", "..                      ", ".X.                     ",
+        ".XX.                    ", ".XXX.                   ", ".XXXX.                  ",
+        ".XXXXX.                 ", ".XXXXXX.                ", ".XXXXXXX.               ",
+        ".XXXXXXXX.              ", ".XXXXX.....  XXXXXXXXXX ", ".XX.XX.      X........X ",
+        ".X. .XX. XXXXXXXXXX...X ", "..  .XX. X........X...X ", ".    .XX.X........X...X ",
+        "     .XX.X........X...X ", "      .. X........X...X ", "         X........X...X ",
         "         X........XXXXX ", "         X........X     ", "         X........X     ",
         "         XXXXXXXXXX     ", "                        ", "                        ",
     }};
@@ -54,12 +54,12 @@
     0,
     0,
     {
-        "X                       ", "XX                      ", "X.X         XXXXX       ",
-        "X..X       XX...XX      ", "X...X     XX.XXX.XX     ", "X....X    X.XX XX.X     ",
-        "X.....X   XXX  XX.X     ", "X......X      XX.XX     ", "X.......X    XX.XX      ",
-        "X........X   X.XX       ", "X.....XXXXX  X.X        ", "X..X..X      XXX        ",
-        "X.X X..X     XXX        ", "XX  X..X     X.X        ", "X    X..X    XXX        ",
-        "     X..X               ", "      XX                ", "                        ",
+        ".                       ", "..                      ", ".X.         .....       ",
+        ".XX.       .XXXXX.      ", ".XXX.     .XX...XX.     ", ".XXXX.    .XX. .XX.     ",
+        ".XXXXX.   ...  .XX.     ", ".XXXXXX.      .XX..     ", ".XXXXXXX.    .XX..      ",
+        ".XXXXXXXX.   .XX.       ", ".XXXXX.....  .X.        ", ".XX.XX.      ...        ",
+        ".X. .XX.     .X.        ", "..  .XX.     .X.        ", ".    .XX.    ...        ",
+        "     .XX.               ", "      ..                ", "                        ",
         "                        ", "                        ", "                        ",
         "                        ", "                        ", "                        ",
     }};
@@ -69,12 +69,12 @@
     7,
     0,
     {
-        "       X                ", "      X.X               ", "     X...X              ",
-        "    X.....X             ", "   X.......X            ", "  X.........X           ",
-        " X...........X          ", "XXXXX.....XXXXX         ", "    X.....X             ",
-        "    X.....X             ", "    X.....X             ", "    X.....X             ",
-        "    X.....X             ", "    X.....X             ", "    X.....X             ",
-        "    X.....X             ", "    X.....X             ", "    XXXXXXX             ",
+        "       .                ", "      .X.               ", "     .XXX.              ",
+        "    .XXXXX.             ", "   .XXXXXXX.            ", "  .XXXXXXXXX.           ",
+        " .XXXXXXXXXXX.          ", ".....XXXXX.....         ", "    .XXXXX.             ",
+        "    .XXXXX.             ", "    .XXXXX.             ", "    .XXXXX.             ",
+        "    .XXXXX.             ", "    .XXXXX.             ", "    .XXXXX.             ",
+        "    .XXXXX.             ", "    .XXXXX.             ", "    .......             ",
         "                        ", "                        ", "                        ",
         "                        ", "                        ", "                        ",
     }};
